p256_scalar_reduce and p256_scalar_add go through libcrypto big numbers for what amounts to a few 32-byte subtractions. Each call needs temporaries from the library, so it can return OutOfMemory on a step that should have no way to fail, and ECDSA code pays that cost for each such step. Both functions should do their work without allocating and always succeed, with the same results as today for any 32-byte inputs, including ones that are not below the group order. p256_scalar_is_valid and p256_scalar_multiply must keep their present results.

p256_scalar_reduce and p256_scalar_add are very small pieces of arithmetic wrapped in a lot of library work. The reduction opens a BigNumbers scope, loads the value into a BIGNUM, calls BN_nnmod and stores the result back into 32 bytes. The addition does the same through scalar_operation, with two operands, a result temporary and BN_mod_add. In both cases a null temporary or a failed library call turns into Error::OutOfMemory.

That failure comes from the route, not from the problem. The inputs are 32 bytes, the output is 32 bytes, and everything in between fits in a few fixed arrays. Signing reduces the X coordinate of the commitment and later adds two scalars, so both functions sit on the ECDSA path. A step that cannot run out of memory is easier to rely on there, and it is probably cheaper as well, although I have no measurement and do not base the change on one.

The arithmetic that I need is already half present. p256_scalar_is_valid subtracts the group order byte by byte and looks only at the final borrow, so it uses the subtraction as a comparison and throws the difference away. If the same loop also writes the difference out, it becomes the basic step of a reduction. I therefore move it into a helper, subtract_order, which stores value - n modulo 2^256 and returns the borrow.

On top of that sits reduce_once, which takes a carry and 32 bytes that together stand for carry·2^256 + value. It subtracts n when that number is at least n and leaves it alone otherwise. The number is below n exactly when the carry is 0 and the subtraction borrows, so the mask that keeps the old bytes is built from borrow & (carry ^ 1). The carry that remains is carry & (borrow ^ 1): it survives only when there was a carry and the subtraction did not have to borrow from it.

For p256_scalar_reduce one such step is enough. The order n is greater than 2^255, so 2n is greater than 2^256, and any 32-byte value is below 2n. Taking n itself as input, the present code gets zero from BN_nnmod and stores 32 zero bytes. The new code subtracts n, gets 32 zero bytes with borrow 0, and selects that difference. For n - 1 the subtraction borrows, the mask keeps the original bytes, and the answer is n - 1 under both versions.

Addition needs more care, because BN_mod_add here receives whatever 32 bytes the caller passes, reduced or not. If both operands were known to be below n, their sum would be below 2n and one step would do. I do not want to narrow what the function accepts, so I size the reduction for the largest possible inputs. Two operands of all 0xff bytes sum to 2^257 - 2, which is below 3n since n falls short of 2^256 by only about 2^224. Two steps therefore always finish the job.

The ordinary case makes a good first example. Adding 3 to n - 1 gives n + 2, which still fits in 256 bits, so the carry is 0. The first step subtracts n and leaves 2, and the second step sees that 2 is below n and keeps it. The result is 2, which is also what BN_mod_add returns today, and the existing test for this sum expects the same value.

The extreme case shows why the carry has to travel between the steps. With both operands all 0xff, the sum is a carry of 1 and the bytes of 2^256 - 2. Those bytes are at least n, so the first subtraction does not borrow and the carry stays 1. The second subtraction does borrow, which consumes the carry and leaves 2^257 - 2 - 2n, a value well below n. Code that dropped the carry after the first step would treat the remaining bytes as already reduced and return a wrong answer.

I considered keeping BIGNUM and merely trimming the number of temporaries, but any use of the library's numbers keeps the failure path, and that is the thing I want to remove. I also considered doing the arithmetic on 64-bit limbs. That would take fewer iterations, but it needs conversions to and from big-endian bytes and probably a second representation of the order. The byte loop matches the form that p256_scalar_is_valid already uses, and 32 iterations are not a concern next to a point multiplication.

Multiplication stays with the library. A product of two scalars is 512 bits wide, and reducing it by repeated subtraction is not an option, so a hand-written version would be a much larger piece of code for little gain. Once the addition no longer uses scalar_operation, that function and its ScalarOperation pointer type have a single user left. I fold the body into p256_scalar_multiply with the same loads, the same BN_mod_mul call and the same OutOfMemory result, so its behaviour does not change.

p256_scalar_is_valid must keep two properties when it switches to the shared helper: it accepts exactly the values from 1 to n - 1, and it has no branch that depends on the value. The borrow still answers whether the scalar is below n, and a separate loop over all the bytes still collects whether any of them is non-zero. For zero the borrow is 1 but no byte is set, so the answer is false. For n the borrow is 0, so the answer is false as well.

The helpers create stack arrays that hold values derived from their inputs, and those inputs may be private scalars. The BigNumbers scope probably clears its temporaries when it ends, and I want the replacement to be no less tidy. So both the difference in p256_scalar_is_valid and the candidate in reduce_once go through OPENSSL_cleanse before they leave scope. It is declared in openssl/crypto.h, which I include directly instead of relying on another libcrypto header to bring it in.

The signatures keep returning Result<P256Scalar>, although these two functions now always return a value. Callers in the signing code already work with a Result, and they continue to compile and behave the same when they do. The only difference that a caller can notice is that OutOfMemory no longer comes back from the reduction or the addition. The comment at the top of the file says that the arithmetic rests on libcrypto's primitives, so it has to name this exception too.

Tests should pin the boundaries, since an error here would hide in ordinary inputs. For the reduction I would check 0, n - 1, n, n + 1 and 32 bytes of 0xff. For the addition I would check n - 1 plus 1, which gives zero, n - 1 plus itself, which gives n - 2 and carries out of 256 bits, and the all-0xff pair that needs both steps. Comparing a spread of unreduced operands against BN_mod_add called directly would confirm that the two routes agree.

@@ -1,9 +1,11 @@
-// P-256 arithmetic on libcrypto's BIGNUM and EC_POINT primitives. Decoding
-// does its own curve-equation and square-root work so that "not on the curve"
-// and "no square root" are reported as distinct errors.
+// P-256 arithmetic on libcrypto's BIGNUM and EC_POINT primitives, except that
+// scalars are reduced and added here, on their bytes, without allocating.
+// Decoding does its own curve-equation and square-root work so that "not on
+// the curve" and "no square root" are reported as distinct errors.
 #include "tls/crypto_p256.h"
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
@@ -18,6 +20,47 @@
 };
 
 namespace {
+
+// Scalars are reduced and added directly on their big-endian bytes. The three
+// helpers below always visit all 32 bytes, and no branch depends on a value.
+
+// Writes value - n, modulo 2^256, to `out`. Returns the final borrow: 1 when
+// value < n, otherwise 0.
+unsigned subtract_order(std::span<const uint8_t, kP256ScalarSize> value, P256Scalar& out) {
+  unsigned borrow = 0;
+  for (size_t i = kP256ScalarSize; i-- > 0;) {
+    unsigned difference = static_cast<unsigned>(value[i]) - kP256Order[i] - borrow;
+    out[i] = static_cast<uint8_t>(difference);
+    borrow = (difference >> 8) & 1;
+  }
+  return borrow;
+}
+
+// Writes a + b, modulo 2^256, to `out`. Returns the final carry, so the full
+// sum is carry·2^256 + out.
+unsigned add_bytes(const P256Scalar& a, const P256Scalar& b, P256Scalar& out) {
+  unsigned carry = 0;
+  for (size_t i = kP256ScalarSize; i-- > 0;) {
+    unsigned sum = static_cast<unsigned>(a[i]) + b[i] + carry;
+    out[i] = static_cast<uint8_t>(sum);
+    carry = sum >> 8;
+  }
+  return carry;
+}
+
+// Subtracts n from carry·2^256 + value if that number is at least n, and
+// leaves it alone otherwise. `carry` is 0 or 1; returns the carry that remains.
+unsigned reduce_once(unsigned carry, P256Scalar& value) {
+  P256Scalar reduced{};
+  unsigned borrow = subtract_order(value, reduced);
+  // The number is below n only when there is no carry to borrow from.
+  unsigned keep = 0u - (borrow & (carry ^ 1u));
+  for (size_t i = 0; i < kP256ScalarSize; ++i) {
+    value[i] = static_cast<uint8_t>((value[i] & keep) | (reduced[i] & ~keep));
+  }
+  OPENSSL_cleanse(reduced.data(), reduced.size());
+  return carry & (borrow ^ 1u);
+}
 
 // The curve description is immutable once built and shared by every call.
 const EC_GROUP* curve() {
@@ -106,35 +149,16 @@
          BN_mod_mul(out, x_squared, x, p, context) == 1 && BN_mod_add(out, out, b, p, context) == 1;
 }
 
-using ScalarOperation = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
-
-Result<P256Scalar> scalar_operation(ScalarOperation operation, const P256Scalar& a, const P256Scalar& b) {
-  BigNumbers numbers;
-  const BIGNUM* n = EC_GROUP_get0_order(curve());
-  BIGNUM* left = numbers.load(a);
-  BIGNUM* right = numbers.load(b);
-  BIGNUM* result = numbers.get();
-  P256Scalar out{};
-  if (n == nullptr || left == nullptr || right == nullptr || result == nullptr ||
-      operation(result, left, right, n, numbers.context()) != 1 ||
-      !store(result, out)) {
-    return Error::OutOfMemory;
-  }
-  return out;
-}
-
 }  // namespace
 
 bool p256_scalar_is_valid(std::span<const uint8_t, kP256ScalarSize> scalar) {
-  // Subtract n byte by byte: a final borrow means scalar < n. Accumulate
-  // "any byte non-zero" alongside. No branch depends on the value.
-  unsigned borrow = 0;
+  // A borrow out of scalar - n means scalar < n; only the borrow is wanted
+  // here. Then accumulate "any byte non-zero". No branch depends on the value.
+  P256Scalar difference{};
+  unsigned borrow = subtract_order(scalar, difference);
+  OPENSSL_cleanse(difference.data(), difference.size());
   unsigned any_set = 0;
-  for (size_t i = kP256ScalarSize; i-- > 0;) {
-    unsigned difference = static_cast<unsigned>(scalar[i]) - kP256Order[i] - borrow;
-    borrow = (difference >> 8) & 1;
-    any_set |= scalar[i];
-  }
+  for (uint8_t byte : scalar) any_set |= byte;
   return (borrow & static_cast<unsigned>(any_set != 0)) == 1;
 }
 
@@ -201,23 +225,36 @@
 }
 
 Result<P256Scalar> p256_scalar_reduce(std::span<const uint8_t, kP256ScalarSize> value) {
+  // n > 2^255, so any 32-byte value is below 2n and one subtraction is enough.
+  P256Scalar out{};
+  std::copy(value.begin(), value.end(), out.begin());
+  reduce_once(0, out);
+  return out;
+}
+
+Result<P256Scalar> p256_scalar_add(const P256Scalar& a, const P256Scalar& b) {
+  // The operands need not be below n. Their sum is at most 2^257 - 2, which is
+  // below 3n, so two conditional subtractions always reduce it fully.
+  P256Scalar out{};
+  unsigned carry = add_bytes(a, b, out);
+  carry = reduce_once(carry, out);
+  reduce_once(carry, out);
+  return out;
+}
+
+Result<P256Scalar> p256_scalar_multiply(const P256Scalar& a, const P256Scalar& b) {
   BigNumbers numbers;
   const BIGNUM* n = EC_GROUP_get0_order(curve());
-  BIGNUM* number = numbers.load(value);
-  P256Scalar out{};
-  if (n == nullptr || number == nullptr || BN_nnmod(number, number, n, numbers.context()) != 1 ||
-      !store(number, out)) {
-    return Error::OutOfMemory;
-  }
-  return out;
-}
-
-Result<P256Scalar> p256_scalar_add(const P256Scalar& a, const P256Scalar& b) {
-  return scalar_operation(BN_mod_add, a, b);
-}
-
-Result<P256Scalar> p256_scalar_multiply(const P256Scalar& a, const P256Scalar& b) {
-  return scalar_operation(BN_mod_mul, a, b);
+  BIGNUM* left = numbers.load(a);
+  BIGNUM* right = numbers.load(b);
+  BIGNUM* result = numbers.get();
+  P256Scalar out{};
+  if (n == nullptr || left == nullptr || right == nullptr || result == nullptr ||
+      BN_mod_mul(result, left, right, n, numbers.context()) != 1 ||
+      !store(result, out)) {
+    return Error::OutOfMemory;
+  }
+  return out;
 }
 
 Result<P256Scalar> p256_scalar_invert(const P256Scalar& a) {
